A VTree can end up below itself, for instance when an outline entry refers back to the folder that holds it. If the trees on that path are expanded, CountVisibleNodes never finishes, and NodeAtVisibleIndex fails the same way once it has to count past such a branch. We want these outlines to be usable in a list: where a tree appears inside itself, it should take exactly one row, as a collapsed tree does, and counting and lookup must agree on that. A negative row should find nothing and leave the depth untouched. Trees without loops keep their rows.

CountVisibleNodes returns 1 for a collapsed tree or one without children. Otherwise it adds up its children and calls itself for each child that AsSubtree accepts. Nothing in that recursion remembers which trees it is already inside. If an expanded tree can be reached from its own children through other expanded trees, the calls go round that loop until the stack runs out. AddChild checks only for null before it stores the child, so such a loop is easy to build.

NodeAtVisibleIndex has the same weakness, because it calls CountVisibleNodes on each subtree that it might skip or enter. It compares index with row before it counts, so rows ahead of the loop can still be found. Any index beyond the row of the looping subtree triggers the endless count. The tree view in CtrlTreeView.cpp uses both functions, so one such outline is enough to break it.

Take a tree called root with the plain object A, a tree B and the plain object E as children, where B holds the plain object C and then root again. Today root.CountVisibleNodes() goes from root to B, back to root and on to B without end. NodeAtVisibleIndex(1) still returns B, since that comparison comes before the count, but NodeAtVisibleIndex(3) has to count B and never returns.

The rule I want is that a tree which is already open around a position counts as collapsed at that position. It keeps one row, so the user can see that the entry is there, but it does not unfold again. In the example the rows become A 0, B 1, C 2, root 3 and E 4. root.CountVisibleNodes() gives 6: one for root itself, one for A, three for B and one for E.

I considered refusing the child in AddChild instead. That would turn a legitimate kind of entry into an error, and it would need a search of the whole added branch on each call. It would also miss a loop built through the array that GetChildren hands out. Handling the loop where rows are counted covers both ways of building it, and AddChild keeps its present results.

The count needs to know the trees around it, and CountVisibleNodes has no parameter for that. I therefore put the recursion into a file-local function, CountRows, which takes the tree and a list of open trees, and CountVisibleNodes starts it with an empty list. CountRows can use the public IsCollapsed and GetChildren, so the class needs no new member. The list must hold only the trees on the current path, not every tree seen so far. A subtree shared by two siblings is no loop and must still unfold in both places, which is why CountRows removes a tree from the list once its children are counted.

The lookup must use the same list, or the two walks will disagree. If it kept calling CountVisibleNodes on B, that count would start with an empty list, unfold root inside B and give 6 instead of 3. The lookup would then look for E inside B. So NodeAtVisibleIndex adds each tree it enters to its own list and passes that list to CountRows. For index 3 in the example, A uses row 0, B stands at row 1 and its three rows end before row 4, so the lookup enters B with index 1. There C is row 0 and root is row 1, so root is returned and the depth has grown by 2. Index 4 is not below 4, so the lookup skips B and returns E.

The depth needs some care. A subtree on the requested row adds 1 to the depth before it is returned, while a plain object does not. If AsSubtree rejected a repeated tree, that row would be treated as a plain object and lose its increment, although it is still a tree. I leave AsSubtree alone and let only the count change, so a repeated tree gets the same depth as a collapsed tree in that place.

Negative indices need a decision as well. Today a negative index is always less than below, so the lookup enters the first subtree it meets, adds to the depth and goes on down until it finds no further subtree. With a loop it would now go round for ever, because the count no longer stops it. Returning null at the start prevents that. The result is null for a negative index in a loop-free tree already, and the one difference there is that the depth is no longer raised on the way. A single check is enough, because the lookup enters a subtree only when index is greater than row, and subtracting row + 1 then leaves at least 0.

For the list I use a std::vector. Entries linked through the stack frames would suit the recursive count, but the lookup is a loop and has no frame per level. The price is that an expanded tree now allocates a little memory when it is counted, and a failed allocation would throw std::bad_alloc. Collapsed and childless trees return before anything is added. Searching the list costs time in proportion to the nesting depth, which should be small in an outline that people read.

Locking stays as it is: the count holds the lock of each array it walks, and a repeated tree returns before it takes one. A loop does mean that two threads counting from different trees in it could take those locks in opposite order. The tree view probably counts from a single thread, but that still has to be checked before anyone counts such a tree from several.

A test should build the example and pin the count of 6, every row from 0 to 4, null at 5, and the depth at row 3. It should also cover a tree that directly contains itself, a subtree shared by two siblings that unfolds twice, and index -1 with an unchanged depth. AddChild retains the child, so the test has to empty one of the arrays at the end, or the loop keeps its trees alive.

@@ -3,10 +3,15 @@
  * node folded away. Counting the rows and finding the node at a row walk the children in the same
  * order, and the lookup uses the counts to skip whole branches, so the two must agree on what
  * takes up a row.
+ *
+ * A tree may also be reached again from its own children. Inside itself it takes one row, as a
+ * collapsed tree does, so that such a loop still has an end.
  */
 #include "VTree.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "VCriticalSectionLock.h"
 #include "VObjectArray.h"
@@ -22,6 +27,33 @@
 // Only children of exactly the tree class open into rows of their own.
 VTree* AsSubtree(VObject* child) {
   return child && child->GetClass() == VTree::StaticClass() ? static_cast<VTree*>(child) : nullptr;
+}
+
+// The trees that are open around a row, outermost first.
+using OpenTrees = std::vector<const VTree*>;
+
+bool IsOpen(const OpenTrees& open, const VTree* tree) {
+  return std::find(open.begin(), open.end(), tree) != open.end();
+}
+
+// The rows that a tree shows inside the open ones, its own included. A tree that is itself among
+// the open ones counts as collapsed.
+std::int32_t CountRows(VTree* tree, OpenTrees& open) {
+  VObjectArray* children = tree->GetChildren();
+  if (tree->IsCollapsed() || !children || IsOpen(open, tree)) return 1;
+  VCriticalSectionLock lock(children->GetLock());
+  open.push_back(tree);
+  // Starts at 1 for the tree's own row; null children add nothing.
+  std::int32_t rows = 1;
+  for (std::int32_t i = 0; i < children->Count(); ++i) {
+    VObject* child = children->ObjectAtIndex(i);
+    if (!child) continue;
+    VTree* subtree = AsSubtree(child);
+    rows += subtree ? CountRows(subtree, open) : 1;
+  }
+  // Only the way down counts: the same tree may open again beside this place.
+  open.pop_back();
+  return rows;
 }
 
 }  // namespace
@@ -54,25 +86,20 @@
 }
 
 std::int32_t VTree::CountVisibleNodes() {
-  if (m_collapsed || !m_children) return 1;
-  VCriticalSectionLock lock(m_children->GetLock());
-  // Starts at 1 for the tree's own row; null children add nothing.
-  std::int32_t rows = 1;
-  for (std::int32_t i = 0; i < m_children->Count(); ++i) {
-    VObject* child = m_children->ObjectAtIndex(i);
-    if (!child) continue;
-    VTree* subtree = AsSubtree(child);
-    rows += subtree ? subtree->CountVisibleNodes() : 1;
-  }
-  return rows;
+  OpenTrees open;
+  return CountRows(this, open);
 }
 
 // Index 0 is the first child, not this tree. With children A, a tree B holding C and D, and then
 // E, the rows are A 0, B 1, C 2, D 3 and E 4. depth is added to rather than set, so the caller
-// must give it a starting value.
+// must give it a starting value. A negative index finds nothing and leaves depth alone.
 VObject* VTree::NodeAtVisibleIndex(std::int32_t index, std::int32_t* depth) {
+  if (index < 0) return nullptr;
+  // The trees entered so far, so that each count below sees what CountVisibleNodes would see.
+  OpenTrees open;
   VTree* current = this;
   while (current->m_children) {
+    open.push_back(current);
     VObjectArray* children = current->m_children;
     VTree* enter = nullptr;
     std::int32_t row = 0;
@@ -89,8 +116,9 @@
         if (depth) ++*depth;
         return child;
       }
-      // A collapsed subtree counts 1, and that row was tested above, so it is never entered.
-      std::int32_t below = row + subtree->CountVisibleNodes();
+      // A subtree that is collapsed or already open counts 1, and that row was tested above, so it
+      // is never entered.
+      std::int32_t below = row + CountRows(subtree, open);
       if (index < below) {
         enter = subtree;
       } else {
@@ -101,7 +129,7 @@
     if (depth) ++*depth;
     current = enter;
     // Removes the rows before the subtree and its own row. For index 3 above, row is 1, so 3
-    // becomes 1, which is D within B.
+    // becomes 1, which is D within B. The index was past row, so it never drops below 0.
     index -= row + 1;
   }
   return nullptr;
